The dialog tests check that a blocked close leaves the window open, but not that the dialog keeps working. Check that a refused close, by close box or Escape, leaves it receiving price ticks and registered for order receipts, since an open dialog still needs both.

The comment at the top says that closing or destroying the dialog must take it off the tick feed and clear the session's active order dialog. It does not say what holds when the close is refused. The end of the blocked-close test looks only at the window: `isVisible()` is true after the refusal, and once `SetCloseEnabled(true)` is called, `close()` returns true and the window is hidden. Nothing there looks at the feed or the session.

That leaves room for a damaging mistake. Suppose a close handler released the registrations first and only then noticed that closing is disabled. The window would stay visible, the later `close()` would still return true, and these checks would pass. The user would be left with an open dialog whose prices stand still and which the session no longer finds when a receipt arrives. The session holds the order dialog weakly and hands receipts only to the registered one, so a lost registration means a lost receipt.

I prefer a separate test to more setup in the existing one, because that one is about the window and this one is about the registrations. The dialog has to be attached before the refusal, so the test waits for `TickAttached`; otherwise it would prove nothing about the feed. It then goes through both `close()` and `reject()`, because either path could release too early. Checking the flag alone is weak, so I also push a EURUSD tick at 1.1/1.2 and expect `Ticks` to be 1. With the faulty handler `Ticks` would stay at 0.

For the session, I compare `ActiveOrderDialog()` with the dialog and stop the test if they differ, because the next step calls through that pointer. An empty `TOrderReceiptRec` passed through it must bring `Receipts` to 1. The base dialog's implementation still has to be checked against this, but `done` is where a run ends, and a refused close probably returns before reaching it. The opening comment should state the rule too.

@@ -4,7 +4,7 @@
  * derived dialog counts the calls that reach its hooks. FormCreate translates the captions and
  * runs InitDialog; StartTickUpdates then starts a timer, and the dialog joins the tick feed only
  * when that fires. Closing or destroying it must take it off the feed and clear the session's
- * active order dialog if that is this one.
+ * active order dialog if that is this one. A refused close must leave both as they are.
  */
 #include "DialogFixture.h"
 #include "UBaseDlgEx.h"
@@ -174,3 +174,22 @@
     EXPECT_TRUE(d.close());
     EXPECT_FALSE(d.isVisible());
 }
+
+TEST_F(BaseDlgExTest, BlockedCloseKeepsTheTicksAndTheActiveOrderDialog)
+{
+    TTestDlg d(F.Context);
+    F.Session.SetActiveOrderDialog(&d);
+    d.show();
+    d.StartTickUpdates();
+    ASSERT_TRUE(WaitFor([&] { return d.TickAttached; }));
+    d.SetCloseEnabled(false);
+    EXPECT_FALSE(d.close());
+    d.reject();
+    // The dialog is still open, so neither refusal may have released anything.
+    EXPECT_TRUE(d.TickAttached);
+    F.PushTick(QStringLiteral("EURUSD"), 1.1, 1.2);
+    EXPECT_EQ(d.Ticks, 1);
+    ASSERT_EQ(F.Session.ActiveOrderDialog(), &d);
+    F.Session.ActiveOrderDialog()->OrderReceipt(TOrderReceiptRec());
+    EXPECT_EQ(d.Receipts, 1);
+}
